The HashMap tests never call findOrInsert or reserve, although the map offers both to its callers. A findOrInsert that overwrote an existing value, or a reserve that lost entries, would pass unnoticed here. We want the random comparison with std::unordered_map to use findOrInsert too, and to check that a map given extra room after the run still holds the same entries. Small fixed cases should pin down what findOrInsert returns and keeps, and that entries stay put while reserved room is filled, including for values that can only move. Existing checks must stay.

The random run in AgreesWithTheStandardMap takes one of two directions at each step. It looks the key up in the reference, then draws a number, and `random() % 2` decides between inserting and erasing. The only insertion it makes goes through `insertOrAssign`. HashMap has a second way to add an entry, `findOrInsert`, and a way to prepare for many of them, `reserve`. Neither is exercised by these tests, so a mistake in either would have to be found elsewhere.

The two ways to insert differ exactly where a mistake is easy to make. `insertOrAssign` returns true for a new key and replaces the value of an old one. `findOrInsert` returns null for a new key, and for an old one it returns a pointer to the value, which stays as it was. A null result therefore means success at adding, which is the opposite sense of the bool. That contrast deserves a check against an independent model as well as a few fixed examples.

I put `findOrInsert` into the existing run instead of writing a second random test. The run is where erasures shift slots and the table grows, and an insertion is most interesting in the middle of that. The draw becomes `random() % 4`: 0 means `findOrInsert`, 1 means `insertOrAssign`, and 2 or 3 leads to the erasing branches. Half of the steps still insert on average and half still try to erase, so the map should fill about as much as before. A draw with `% 3` would favour insertions and leave fewer gaps.

The draws make the difference concrete. Today a draw of 5 inserts and a draw of 4 erases. With the new selection, 5 gives 1 and still calls `insertOrAssign`, while 4 gives 0 and calls `findOrInsert`. A draw of 7 gives 3 and now erases, where today it inserts. The seed is untouched and each step still draws the same count of numbers, so a failure remains reproducible, but the sequence of operations is a different one from today's.

In the new branch, suppose the key already has the value 12 and the step is 30. The reference keeps 12, and the pointer must lead to 12, not 30. If the key is absent, the pointer must be null, and the reference gains the key with 30. I compare the null state with ASSERT_EQ before using the pointer or `known`, because a wrong answer there would otherwise dereference the end iterator. The size comparison at the end of the step then applies to this branch as well.

For `reserve`, the tempting place is the start of the run, but reserving there would remove the growth that the larger range is meant to provoke. Reserving on the map itself after the run has another drawback: the rebuilt table could hide damage that the run left in the old one, just before the final sweep looks for it. So I copy the map, reserve twice the range in the copy, and compare the copy with every entry of the reference. Twice the range is more than the run can fill, and by HashMap's growth rule it forces a new table for each range. The sweep over the original map goes on as it does now.

The fixed case for `findOrInsert` adds b with 1 and a with 2, then asks for b with 3. The result must point to 1. Adding 10 through that pointer must show in the map, so the text is "b=11 a=2 ". This proves that the pointer leads into the map and not to a copy, and that b keeps its place in the order. I use a separate map for this, so that the order test's expected texts stay as they are.

One edge is worth a line of its own. `findOrInsert` takes the value by reference, so a caller may pass a value that lies in the same map, and the insertion may move the entries while that reference is in use. HashMap builds the new entry before it grows the array, so this works, and a later rewrite could easily break it. Inserting c with the value of the first entry must give 11 for c.

The fixed case for `reserve` starts with two entries, reserves room for 100 and checks that the text is unchanged. It notes the address of the first entry and adds the keys "2" to "99", which fills the room exactly. The address must be the same afterwards, which is how a test can see that the array was not reallocated without replacing the allocator. It does not prove that the table made no allocation. A final `reserve( 1 )` asks for less than is already held and must neither move the entry nor lose any key that I look up.

The test with `std::unique_ptr` values gets a `reserve` between the insertion and the removal. Reserving has to move the entry that is already there, and with such a value a copy would not even compile. The existing check that the removed value is 1 then also covers that move. Finally, the comment at the top of the file lists what the other tests check, so it has to name the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks HashMap against the standard containers. A long random run of inserts and erases is
  * compared with std::unordered_map. Other tests check the order of entries, where a removal moves
- * them, copies and moves, and values that can only move. The helper text prints the entries in
- * iteration order, so a whole map can be compared as one string.
+ * them, what findOrInsert returns and keeps, reserved room, copies and moves, and values that can
+ * only move. The helper text prints the entries in iteration order, so a whole map can be compared
+ * as one string.
  */
 #include "platform/runtime/HashMap.h"
 #include "platform/types/IntfId.h"
@@ -47,7 +48,18 @@
       for( U32 step = 0; step < 20000; ++step ) {
          const IntfId intf = at( static_cast<U32>( random() ) % range );
          const auto known = reference.find( intf );
-         if( random() % 2 ) {
+         // Half of the draws insert, in one of two ways, and the other half erase.
+         const auto action = random() % 4;
+         if( action == 0 ) {
+            // findOrInsert answers null when it added the key; otherwise the old value stays.
+            const U32* kept = map.findOrInsert( intf, step );
+            ASSERT_EQ( kept != nullptr, known != reference.end() );
+            if( kept ) {
+               EXPECT_EQ( *kept, known->second );
+            } else {
+               reference.emplace( intf, step );
+            }
+         } else if( action == 1 ) {
             // insertOrAssign answers true only when the key was new, which is when the reference
             // lacks it.
             EXPECT_EQ( map.insertOrAssign( intf, step ), known == reference.end() );
@@ -62,6 +74,16 @@
          // ASSERT stops at the first step where the sizes differ, which is nearer the cause than
          // the final sweep.
          ASSERT_EQ( map.size(), reference.size() );
+      }
+      // Only a copy gets more room, because a new table could hide damage that the run has done to
+      // the old one.
+      auto roomy = map;
+      roomy.reserve( range * 2 );
+      EXPECT_EQ( roomy.size(), reference.size() );
+      for( const auto& [ intf, value ] : reference ) {
+         const U32* found = roomy.find( intf );
+         ASSERT_NE( found, nullptr );
+         EXPECT_EQ( *found, value );
       }
       for( U32 number = 0; number < range; ++number ) {
          const auto known = reference.find( at( number ) );
@@ -90,6 +112,41 @@
    EXPECT_TRUE( map.contains( std::string_view( "cx" ).substr( 0, 1 ) ) );
 }
 
+TEST( HashMapTest, FindOrInsertKeepsAnExistingValueAndAppendsANewEntry )
+{
+   HashMap<std::string, int> map;
+   EXPECT_EQ( map.findOrInsert( "b", 1 ), nullptr );
+   EXPECT_EQ( map.findOrInsert( "a", 2 ), nullptr );
+   int* const kept = map.findOrInsert( "b", 3 );
+   ASSERT_NE( kept, nullptr );
+   EXPECT_EQ( *kept, 1 );
+   // The pointer leads into the map, so the value can be changed in place.
+   *kept += 10;
+   EXPECT_EQ( text( map ), "b=11 a=2 " );
+   // The value is a reference into the map, whose entries may move when it grows.
+   EXPECT_EQ( map.findOrInsert( "c", map.entryAt( 0 ).value ), nullptr );
+   EXPECT_EQ( text( map ), "b=11 a=2 c=11 " );
+}
+
+TEST( HashMapTest, EntriesStayInPlaceWhileReservedRoomIsFilled )
+{
+   constexpr U32 room = 100;
+   HashMap<std::string, int> map;
+   map.insertOrAssign( "b", 1 );
+   map.insertOrAssign( "a", 2 );
+   map.reserve( room );
+   EXPECT_EQ( text( map ), "b=1 a=2 " );
+   const auto* const first = &map.entryAt( 0 );
+   for( U32 number = map.size(); number < room; ++number )
+      EXPECT_EQ( map.findOrInsert( std::to_string( number ), 0 ), nullptr );
+   EXPECT_EQ( map.size(), room );
+   EXPECT_EQ( &map.entryAt( 0 ), first );
+   // Room for fewer entries than there are changes nothing.
+   map.reserve( 1 );
+   EXPECT_EQ( &map.entryAt( 0 ), first );
+   EXPECT_TRUE( map.contains( "a" ) && map.contains( "99" ) );
+}
+
 TEST( HashMapTest, CopiesAreSeparateAndMovedFromMapsAreEmpty )
 {
    HashMap<std::string, int> map;
@@ -111,6 +168,7 @@
 
    HashMap<U16, std::unique_ptr<int>> owners; // values that only move
    owners.insertOrAssign( 1, std::make_unique<int>( 1 ) );
+   owners.reserve( 50 ); // moves the entry that is there
    EXPECT_EQ( **owners.erase( 1 ), 1 );
 }
 
